The serial link set-up and the RAM write in the mailbox transport are harder to follow than what they do. The order of the set-up messages is hidden in step arithmetic spread over repeated calls, the JSON frame of a parameter message is spelled out three times, and the RAM write handles a cancel and a failed write in two places each. Please simplify this so that the message order, the message format and each way a write can end can be read in one place. Message texts, sending order, failure texts and cancel behaviour must stay exactly as they are.

What I want from this code is that a reader can answer three questions quickly: which messages the set-up sends and in what order, what a parameter message looks like, and how a RAM write can end. Today each answer has to be pieced together. Nothing here gives a wrong result, so the whole job is to make the structure plainer while every message, text and outcome stays the same.

The set-up is the worst of the three. `setUp` picks one text according to `step`, sends it, and calls itself with `step + 1` from the confirmation. The sequence is therefore never written down as a sequence. It has to be reconstructed from an `if` chain in which 0 is the buffer, 1 is the mode, `step - 2` indexes `extra`, and anything beyond that means `then()`. The comment above the function has to work through an example with two extra texts because the code does not show it.

The recursion also carries more state than it needs. Each confirmation closure holds `step`, `numbers`, `extra` and `then`, although `numbers` matters only for step 0 and the messages already sent are of no further use. With `numbers` = {4096, 256} and one extra text, `setUp` runs with steps 0, 1, 2 and 3, and its last run exists only to discover that no text is left and to call `then`.

I prefer to collect the messages first and then link them. A vector receives the buffer message if `step` is 0, the mode message if `step` is at most 1, and the remaining entries of `extra`. Then I walk that vector from its last element to its first, and each pass wraps the current continuation in a closure that sends one text and hands the continuation to `mRun.sendParameter`. The initial continuation is `then`, so the final `next()` starts the first message, or calls `then` itself when there is nothing to send.

For the same example, the present lines send {"param":"buffer", "value":[4096,256]}, then {"param":"mode", "value":"active"}, then the extra text, and then call `then`. The new lines put these three texts into the vector in that order. Linking from the back makes the outermost closure the buffer message, so the same three go out one after another, each after the confirmation of the one before. A refusal still fails the run with "Unable to set parameter: " followed by the text of the message concerned.

The start step needs care, because the C29 loader passes a step of its own choosing while the other loaders start at 0. The size check of `numbers` has to stay inside the `step == 0` branch, together with the access to `numbers[0]` and `numbers[1]`. If I built the buffer message unconditionally and dropped it afterwards, a start at step 1 with an empty `numbers` would read past the end of the vector, whereas today it simply sends the mode.

The index into `extra` is the other delicate point. The subtraction `step - 2` is unsigned, and today the earlier branches protect it from steps 0 and 1. In the loop I start at `step - 2` only when `step` is greater than 2, and at 0 otherwise. Starting at step 2 with one extra text gives index 0 and sends that text. Starting at step 3 gives index 1, so the loop adds nothing and `then` runs at once, which is what the present `else` branch does.

I considered keeping the recursion and only moving the choice of the text into a helper. That would shorten the function, but the order would still be encoded in step numbers, and every confirmation would still go back through the selection. A separate private member that sends from an index is also possible, but it would have to be declared in the class, and a local chain does the job without touching the interface. The cost of the chain is that handing `next` on copies the rest of it, which is negligible for a handful of short texts.

The message builders are a simpler case. `bufferMessage`, `modeMessage` and `protocolMessage` each repeat the same frame with the `param` and `value` keys, and the last two differ only in the parameter name. I put the frame into one file-local function that takes the value as ready JSON, and add a second one that quotes a text value and passes it on. The three public functions keep their names and signatures, since loaders call them directly.

The exact spelling of these messages counts, including the space after the comma between the two members, because the packet adapter on the other side receives the string. I therefore keep `boost::format` for the two numbers as well and do not switch to `std::to_string`. The format object takes its locale from the global one, so staying with it avoids even a theoretical difference in how the numbers are written. `modeMessage("passive")` still gives {"param":"mode", "value":"passive"}.

In `writeRam`, the closure fails with `write.written` in two blocks and ends on a cancel in two blocks, which makes four exits before the switch back to active. The two failures mean the same to the run, and so do the two cancels. One condition can cover the failures: there are no units, or no cancel has come and `writeProbe` returns false. The single cancel check after it then serves both a cancel that came before the write and one that came during it.

This merge is sound only if the order of precedence survives. Missing units fail the run today even if a cancel has already arrived, and `!units` comes first in the new condition, so that stays. With units present and a cancel pending, the probe is not called, the failure condition is false, and the next check calls `endOnCancel(write)`. That relies on `cancelRequested()` staying true once it is set, and the run documents it as telling whether a cancel came since the run started. A probe write that fails while a cancel arrives still reports `write.written`, as now.

Two comments in that closure need to follow the code. The remark that the kernel's buffer holds an unknown part of the data applies only after a failed write, and the shared block now also serves missing units, so it has to say so. The comment on the later cancel check should mention that it also finds a cancel that caused the write to be skipped. Otherwise someone could take the first `cancelRequested()` for a check that silently loses the cancel.

Tests should pin down the observable sequence and not the shape of the code. For the set-up, that means the exact texts and order for a start at 0 with one extra text, a start at 1 and at 2 with empty `numbers`, a start past the last message that calls `then` without sending, and a wrong count of numbers that sends nothing. For the write, it means missing units together with a cancel, a cancel before the write with no probe call, a cancel during a successful write, and a failing probe, with `cancelFails` both set and unset where a cancel ends the run.

@@ -19,6 +19,18 @@
 // One probe call writes at most this many units.
 constexpr std::size_t kMaxUnits = std::numeric_limits<unsigned short>::max();
 
+// The JSON text of one adapter parameter message. `value` goes in as it stands, so it must be JSON already.
+std::string parameterMessage(const char* param, const std::string& value)
+{
+    return (boost::format(R"({"param":"%1%", "value":%2%})") % param % value).str();
+}
+
+// As parameterMessage, for a value that is a text: the quotes are added here.
+std::string textParameterMessage(const char* param, const char* text)
+{
+    return parameterMessage(param, (boost::format(R"("%1%")") % text).str());
+}
+
 } // namespace
 
 bool LoaderMailbox::takeEmulator(const std::string& value, std::string& message)
@@ -35,26 +47,26 @@
 std::string LoaderMailbox::bufferMessage(std::uint32_t address, std::uint32_t length)
 {
     // Both numbers are written in decimal: address 4096 and length 256 give "value":[4096,256].
-    return (boost::format(R"({"param":"buffer", "value":[%1%,%2%]})") % address % length).str();
+    return parameterMessage("buffer", (boost::format("[%1%,%2%]") % address % length).str());
 }
 
 std::string LoaderMailbox::modeMessage(const char* mode)
 {
-    return (boost::format(R"({"param":"mode", "value":"%1%"})") % mode).str();
+    return textParameterMessage("mode", mode);
 }
 
 std::string LoaderMailbox::protocolMessage(const char* protocol)
 {
-    return (boost::format(R"({"param":"protocol", "value":"%1%"})") % protocol).str();
+    return textParameterMessage("protocol", protocol);
 }
 
-// Sends one message per call and calls itself with step + 1 from the confirmation. With two extra
-// texts, step 0 sends the buffer, step 1 the mode, steps 2 and 3 send extra[0] and extra[1], and
-// step 4 calls `then`. Starting at a later step skips the check of `numbers`.
+// Collects the messages from `step` on in the order they are sent: the buffer (step 0), the mode
+// (step 1), then the extra texts (from step 2). The confirmation of each message sends the one after
+// it, and that of the last calls `then`. Starting at a later step skips the check of `numbers`.
 void LoaderMailbox::setUp(std::size_t step, const std::vector<std::uint32_t>& numbers, std::vector<std::string> extra,
                           std::function<void()> then)
 {
-    std::string text;
+    std::vector<std::string> messages;
     if (step == 0)
     {
         if (numbers.size() != 2)
@@ -62,26 +74,22 @@
             mRun.fail("Emulator buffer not configured.");
             return;
         }
-        text = bufferMessage(numbers[0], numbers[1]);
+        messages.push_back(bufferMessage(numbers[0], numbers[1]));
     }
-    else if (step == 1)
+    if (step <= 1)
+        messages.push_back(modeMessage("active"));
+    for (std::size_t i = step > 2 ? step - 2 : 0; i < extra.size(); ++i)
+        messages.push_back(std::move(extra[i]));
+
+    // Linked from the last message back, so that each closure already holds what follows it.
+    std::function<void()> next = std::move(then);
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message)
     {
-        text = modeMessage("active");
+        next = [this, text = std::move(*message), next = std::move(next)]
+        { mRun.sendParameter(text, next, {"Unable to set parameter: " + text}); };
     }
-    else if (step - 2 < extra.size())
-    {
-        text = extra[step - 2];
-    }
-    else
-    {
-        then();
-        return;
-    }
-    mRun.sendParameter(
-        text,
-        [this, step, numbers, extra = std::move(extra), then = std::move(then)]
-        { setUp(step + 1, numbers, extra, then); },
-        {"Unable to set parameter: " + text});
+    // Sends the first message; without any message left this is `then` itself.
+    next();
 }
 
 void LoaderMailbox::goPassive(std::function<void()> next, const loader::Failure& refused)
@@ -119,23 +127,16 @@
             // The units are produced only now, once the link is confirmed passive; a missing
             // producer counts like one that yields nothing.
             std::optional<Units> units = write.units ? write.units() : std::nullopt;
-            if (!units)
+            // Missing units fail the run even after a cancel; with units, a cancel only skips the write.
+            if (!units || (!mRun.cancelRequested() && !writeProbe(write.address, *units)))
             {
+                // The link stays passive: after a failed write the kernel's buffer holds an unknown part
+                // of the data.
                 mRun.fail(write.written);
                 return;
             }
-            if (mRun.cancelRequested())
-            {
-                endOnCancel(write);
-                return;
-            }
-            if (!writeProbe(write.address, *units))
-            {
-                // The link stays passive: the kernel's buffer holds an unknown part of the data.
-                mRun.fail(write.written);
-                return;
-            }
-            // A cancel during the write is looked for again here, before another message is sent.
+            // Finds a cancel that skipped the write as well as one that came during it, before another
+            // message is sent.
             if (mRun.cancelRequested())
             {
                 endOnCancel(write);
